Without windows, a message box that offers several buttons is answered automatically, but stderr shows only its caption and text. Someone reading a tool's output cannot tell which choice was made. Show the chosen button there; output for single-button boxes should stay the same.

`ConsoleMessageService::ShowMessage` writes the caption, a colon and the text to stderr, then returns `EffectiveDefaultButton(request)`. For a plain error box that is enough, because OK is the only possible answer. For a question, the program acts on an answer that the output never mentions. The default also depends on both `Buttons` and `DefaultButton`, so a reader cannot work it out from the text alone.

I compute the answer before writing, so the button that is printed and the button that is returned are the same value. The name goes in square brackets at the end of the message, which keeps question and answer together and adds no extra line. `MessageButton` has no textual form to print here, and its numeric value would mean little to a reader, so a small `ButtonName` switch next to the console service supplies the names. The Qt service probably labels its own buttons, so the helper can stay local to this source file.

The suffix appears only when the request holds a button other than the answer. I test this by masking the answer out of `request.Buttons` and checking whether anything remains. Callers such as `ShowErrorMessage` pass only OK, so nothing remains and their output keeps its present form. An empty button set leaves nothing after masking either, so it gets no suffix. The returned button does not change in any of these cases.

Take a Confirmation request with no caption, the text "Save changes?", the buttons Yes and No, and No as the default. Today it writes "Confirm: Save changes?" and returns No; with the new lines it writes "Confirm: Save changes? [No]" and still returns No. An Error request with the text "Disk full" and only OK writes "Error: Disk full" both before and after. A test should capture stderr for both requests and check the returned button as well. Any existing test that compares the exact console output of a box with several buttons still has to be checked for.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The button's name as the console service writes it.
+std::string_view ButtonName(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok: return "OK";
+    case MessageButton::Cancel: return "Cancel";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+    case MessageButton::Abort: return "Abort";
+    case MessageButton::Retry: return "Retry";
+    case MessageButton::Ignore: return "Ignore";
+    case MessageButton::YesToAll: return "Yes to All";
+    case MessageButton::NoToAll: return "No to All";
+    case MessageButton::None: break;
+    }
+    return "None";
+}
+
 // Without windows: the message goes to stderr and the default button answers.
 class ConsoleMessageService : public MessageService {
 public:
@@ -21,8 +39,13 @@
     MessageButton ShowMessage(const MessageRequest& request) override
     {
         const std::string_view caption = request.Caption.empty() ? DefaultCaption(request.Kind) : request.Caption;
-        std::cerr << caption << ": " << request.Text << '\n';
-        return EffectiveDefaultButton(request);
+        const MessageButton answer = EffectiveDefaultButton(request);
+        std::cerr << caption << ": " << request.Text;
+        // The answer is worth telling only when the box offered another button.
+        if ((request.Buttons & ~static_cast<MessageButtons>(answer)) != 0)
+            std::cerr << " [" << ButtonName(answer) << ']';
+        std::cerr << '\n';
+        return answer;
     }
     // Answers as if OK were pressed with the shown value unchanged.
     std::optional<std::string> AskText(const InputRequest& request) override { return request.Value; }
